The tests of the sampling switches would miss real faults. SwitchedOffSamplingLeavesTheCounters turns keyboard and mouse off together before any key has counted, so it passes even if the two switches are crossed or if switching off clears the counters. The joystick and mouse switch tests never look at a counter after its device goes off in mid-run. We want the tests to show that each of the three switches governs its own device's codes, that counters keep their values while their device is off, and that they go on correctly afterwards. Scripts read these counters.

SwitchedOffSamplingLeavesTheCounters claims in its name that a switched-off device leaves its key counters alone, but its body shows much less. It sets keyboardSampling and mouseSampling to 0 before the first frame, runs three frames with key 65 and the left button pressed in frame 1, and expects 0 for codes 65, 1 and 0. Since keyValue is 0 for a key that has never been sampled, the test only proves that nothing started counting.

The first gap is that a reset looks the same as leaving the counters alone. Suppose the sampling stored 0 in every code of a switched-off device. Key 65 would still read 0, 0, 0 in this test, exactly what it expects. A script that had key 65 at 2 when the keyboard went off would see the value drop to 0, and no check in this test would object. The word "leaves" is therefore untested.

The second gap is that both switches are off at once. If the sampling consulted mouseSampling for the keyboard and keyboardSampling for the mouse, every expectation here would still hold, because swapping two equal values changes nothing. Only a run in which the switches differ can tell them apart. The joystick switch does not take part at all, although it sits beside the other two in InputState under the same rule that any value but 0 is on.

The other two switch tests stop just short of the same question. The joystick test goes from off to on and sees code 262 reach 2, but it never switches the joysticks off again. The mouse switch test says in a comment that the move of frame 0 leaves code 7 held while the mouse is off, yet it only looks at the cursor and the switch. That comment states a fact about a counter on which the reasoning of the test depends, so the counter ought to be checked.

I consider simply adding a non-zero start to the existing test, for example by writing keyValue by hand before the first frame. I reject that because keyValue is only part of a key's state: KeyState also has keyMode, and a hand-made mixture might be something that sampling never produces. Letting the scripted input press the key, then changing the switch between frames, reaches the state the way a title would.

That needs a way to stop and continue. Run always counts from frame 0, so calling it a second time would start the frame numbers, and with them the frame start times, from 0 again. I give it an optional first frame that defaults to 0. The existing calls keep their meaning, and a test can run frames 0 to 2, change a switch, run frames 3 and 4, change it back and run frames 5 and 6. A small KeyValue accessor keeps the checks on single codes short.

For the question of which switch governs what, I replace the both-off test with one that goes through all eight settings of the three switches. In each setting, key 65, the left button and button 2 of joystick 0 go down in frame 1. A device that is on must give -1, 1, 2 over three frames, and one that is off must give 0, 0, 0. Code 0, the any-key code, has to follow the keyboard. The old expectations survive in the settings where keyboard and mouse are both off.

A crossed pair of switches shows what this gains. Take the keyboard on and the mouse off. Correct sampling gives -1, 1, 2 for code 65 and 0, 0, 0 for code 1. With the switches exchanged, those two sequences change places and both checks fail. Under the present test the same fault gives 0, 0, 0 for both codes and passes. A trace naming the setting goes with each round, so a failure says which combination it belongs to.

For the keyboard in mid-run I use three keys, because what happens during the pause matters. Key 65 is held throughout: it reads 2 when the switch goes off, stays at 2 for two frames, then reads 3 and 4. Key 66 is released during the pause: it also stays at 2, then reads -1 and -2. Key 13 is pressed and released entirely inside the pause: it stays at -3, goes on to -4 and -5, and its pressCount remains 0.

These numbers follow from the key's state machine as KeyState documents it. A positive value counts the frames held and a negative one the frames since the release, and a frame without sampling is not a step at all. A reset to 0 fails at the first frame of the pause, and sampling that treats an off device as released fails there too, because key 65 would read -1 instead of 2. Code 0 stays at 2 and then reads 3, since key 65 is still down.

The mouse gets the same treatment with two buttons, the left one held and the right one released during the pause. I keep wheel steps and movements during the pause out of the scripted input. They reach the sampling through event flags, and whether such a flag waits until the mouse is on again is a separate question that none of these checks should settle by accident. Buttons are plain states, so their expected values are not in doubt.

In the joystick test I continue after the point where code 262 reads 2. With joystickSampling back at 0, frame 3 must leave it at 2, and with the switch on again, frame 4 must give 3. The lost device was taken again earlier, so AcquireCount should still be 1 at the end. That also guards against the switch itself causing another acquisition, which neither InputState nor the present expectations suggest.

In the mouse switch test, code 7 reads 1 after the move of frame 0 and must still read 1 after frames 1 and 2, which confirms the comment. Frame 3 has the mouse on and no movement, so it reads -1. I also put a frame between the values 2 and 0, because at present nothing is sampled while the switch holds 2. That frame must give -2 with the cursor still shown, and the last frame, with the switch at 0, must leave -2.

None of this asks for different engine behaviour. InputState already says that any value but 0 is on, and the existing expectation of 0 rather than -1 for a device that is off suggests that its codes are skipped instead of being updated as released. I am therefore confident that the sampling probably meets all of these expectations as it is. If one of them fails, the fault lies in behaviour that scripts can observe, and that is exactly what these tests should bring to light.

@@ -23,13 +23,14 @@
         engine->windows[0].height = 80;
         ASSERT_TRUE(CreateEngineWindow(*engine, 0));
     }
-    // Runs frames 0..frames−1 (input, events, poll, sampling), frame f starting at f × 100 ms; the keyValue of
-    // each code after each frame.
-    std::map<int, std::vector<int64_t>> Run(int frames, std::initializer_list<int> codes) {
+    int64_t KeyValue(int code) const { return engine->input.keys.keys[code].keyValue; }
+    // Runs `frames` frames from frame `first` on (input, events, poll, sampling), frame f starting at
+    // f × 100 ms; the keyValue of each code after each of these frames.
+    std::map<int, std::vector<int64_t>> Run(int frames, std::initializer_list<int> codes, int first = 0) {
         std::map<int, std::vector<int64_t>> values;
-        for (int f = 0; f < frames; ++f) {
+        for (int f = first; f < first + frames; ++f) {
             Frame(f);
-            for (int code : codes) values[code].push_back(engine->input.keys.keys[code].keyValue);
+            for (int code : codes) values[code].push_back(KeyValue(code));
         }
         return values;
     }
@@ -106,14 +107,67 @@
     EXPECT_EQ(engine->input.activeWindow, 0);
 }
 
-TEST_F(SampleInputTest, SwitchedOffSamplingLeavesTheCounters) {
-    Start("1 key 65 down\n1 button left down\n");
+TEST_F(SampleInputTest, EachSwitchGovernsItsOwnCodes) {
+    // All settings of the three switches: a device that is off leaves its codes alone, whatever the others do.
+    const Values sampled = {-1, 1, 2};
+    const Values untouched = {0, 0, 0};
+    for (int on = 0; on < 8; ++on) {
+        const bool keyboard = (on & 1) != 0;
+        const bool mouse = (on & 2) != 0;
+        const bool joystick = (on & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "keyboard " << keyboard << ", mouse " << mouse << ", joystick "
+                                        << joystick);
+        Start("1 key 65 down\n1 button left down\n1 joy 0 button 2 1\n");
+        ASSERT_TRUE(SetUpJoysticks(*engine));
+        engine->config.joystickPresent = true;
+        engine->input.keyboardSampling = keyboard ? 1 : 0;
+        engine->input.mouseSampling = mouse ? 1 : 0;
+        engine->input.joystickSampling = joystick ? 1 : 0;
+        auto v = Run(3, {65, 0, 1, 262});
+        EXPECT_EQ(v[65], keyboard ? sampled : untouched);
+        EXPECT_EQ(v[0], keyboard ? sampled : untouched);
+        EXPECT_EQ(v[1], mouse ? sampled : untouched);
+        EXPECT_EQ(v[262], joystick ? sampled : untouched);
+    }
+}
+
+TEST_F(SampleInputTest, KeyboardSwitchedOffInMidRunLeavesTheCounters) {
+    // While the keyboard is off (frames 3 and 4), 65 stays held, 66 is released and 13 is pressed and released.
+    Start("1 key 65 down\n1 key 66 down\n3 key 13 down\n4 key 13 up\n4 key 66 up\n");
+    auto v = Run(3, {65, 66, 13, 0});
+    EXPECT_EQ(v[65], (Values{-1, 1, 2}));
+    EXPECT_EQ(v[66], (Values{-1, 1, 2}));
+    EXPECT_EQ(v[13], (Values{-1, -2, -3}));
+    EXPECT_EQ(v[0], (Values{-1, 1, 2}));
     engine->input.keyboardSampling = 0;
+    v = Run(2, {65, 66, 13, 0}, 3);
+    EXPECT_EQ(v[65], (Values{2, 2}));
+    EXPECT_EQ(v[66], (Values{2, 2}));
+    EXPECT_EQ(v[13], (Values{-3, -3}));
+    EXPECT_EQ(v[0], (Values{2, 2}));
+    engine->input.keyboardSampling = 1;
+    v = Run(2, {65, 66, 13, 0}, 5);
+    EXPECT_EQ(v[65], (Values{3, 4}));
+    EXPECT_EQ(v[66], (Values{-1, -2}));
+    EXPECT_EQ(v[13], (Values{-4, -5}));
+    EXPECT_EQ(v[0], (Values{3, 4}));
+    EXPECT_EQ(engine->input.keys.keys[13].pressCount, 0);  // a press nobody sampled
+}
+
+TEST_F(SampleInputTest, MouseSwitchedOffInMidRunLeavesTheCounters) {
+    // The right button is released while the mouse is off (frames 3 and 4); the left one stays held.
+    Start("1 button left down\n1 button right down\n4 button right up\n");
+    auto v = Run(3, {1, 2});
+    EXPECT_EQ(v[1], (Values{-1, 1, 2}));
+    EXPECT_EQ(v[2], (Values{-1, 1, 2}));
     engine->input.mouseSampling = 0;
-    auto v = Run(3, {65, 1, 0});
-    EXPECT_EQ(v[65], (Values{0, 0, 0}));
-    EXPECT_EQ(v[1], (Values{0, 0, 0}));
-    EXPECT_EQ(v[0], (Values{0, 0, 0}));
+    v = Run(2, {1, 2}, 3);
+    EXPECT_EQ(v[1], (Values{2, 2}));
+    EXPECT_EQ(v[2], (Values{2, 2}));
+    engine->input.mouseSampling = 1;
+    v = Run(2, {1, 2}, 5);
+    EXPECT_EQ(v[1], (Values{3, 4}));
+    EXPECT_EQ(v[2], (Values{-1, -2}));
 }
 
 TEST_F(SampleInputTest, JoystickSticksAndButtons) {
@@ -148,6 +202,13 @@
     Frame(2);
     EXPECT_EQ(test::Headless(*engine).AcquireCount(), 1);
     EXPECT_EQ(engine->input.keys.keys[262].keyValue, 2);
+    engine->input.joystickSampling = 0;
+    Frame(3);
+    EXPECT_EQ(KeyValue(262), 2);  // off again: the counter stays where it was
+    engine->input.joystickSampling = 1;
+    Frame(4);
+    EXPECT_EQ(KeyValue(262), 3);
+    EXPECT_EQ(test::Headless(*engine).AcquireCount(), 1);
 }
 
 TEST_F(SampleInputTest, CursorHidesWhileTheKeyboardIsUsedAndComesBackWithTheMouse) {
@@ -186,21 +247,29 @@
     // it, is off too.
     Start("0 mouse 10 10\n");
     Frame(0);
+    EXPECT_EQ(KeyValue(7), 1);
     SetMouseSampling(*engine, 0);
     EXPECT_TRUE(test::Headless(*engine).CursorShown());  // carried out by the next sampling
     Frame(1);
     EXPECT_FALSE(test::Headless(*engine).CursorShown());
     EXPECT_FALSE(engine->input.cursor.autoHide);
+    EXPECT_EQ(KeyValue(7), 1);
     Frame(2);
     EXPECT_FALSE(test::Headless(*engine).CursorShown());
+    EXPECT_EQ(KeyValue(7), 1);
     SetMouseSampling(*engine, 1);
     Frame(3);
     EXPECT_TRUE(test::Headless(*engine).CursorShown());
     EXPECT_TRUE(engine->input.cursor.autoHide);
-    // Values other than 0 and 1 switch without touching the cursor.
+    EXPECT_EQ(KeyValue(7), -1);
+    // Values other than 0 and 1 switch without touching the cursor; the mouse is on with them.
     SetMouseSampling(*engine, 2);
+    Frame(4);
+    EXPECT_TRUE(test::Headless(*engine).CursorShown());
+    EXPECT_EQ(KeyValue(7), -2);
     SetMouseSampling(*engine, 0);
-    Frame(4);
+    Frame(5);
+    EXPECT_EQ(KeyValue(7), -2);
     EXPECT_TRUE(test::Headless(*engine).CursorShown());
     EXPECT_EQ(engine->input.mouseSampling, 0);
 }
